The palette tests never show what `GetSelectedCode` gives for a selected code whose text and description are both blank. The documented result is the default text that the caller passes in, but none of the codes the tests work with is blank, so losing that fallback would go unnoticed. A box would then get an empty label. Please cover a blank code that gives the caller's text, together with the two near cases: a blank code that has a description, and a code whose description is blank. The checks must pass with the palette as it is.

`GetSelectedCode` has three documented results. With a code selected it gives the code, a line break and the description, trimmed. With no code selected it gives an empty string, and when the trimmed text is empty it gives the default passed by the caller. The third result needs a code that leaves nothing after trimming. The fixture's PA group has "(k)(1)" with "Classified" and "(k)(2)" with "Investigatory", and even "(b)(7)", which has no description, still has its code. With such data the default is accepted as an argument but never comes back.

That makes the argument easy to break without notice. If the palette ignored it and returned the trimmed text directly, "(k)(1)" would still give "(k)(1)\r\nClassified" and "(b)(7)" would still give "(b)(7)". The area-drawing tool puts this text on the boxes it draws, so the visible effect would be a box without the caller's text. I want a code in the file that separates the two behaviours.

I add a fourth group, "Blank", to the fixture instead of writing a separate code file inside one test. The groups are already written in one place, and a second write would depend on how saving over an existing file behaves, which has nothing to do with this case. The cost is that the expected group list grows from three names to four and the class comment has to say four groups. Putting "Blank" last leaves the order of the other groups alone, and the names are still not alphabetical, so a sorted list would still fail the comparison.

The blank code is a single space with a single space as description, not two empty strings. Loading a node uses default texts for missing values, and I do not want the case to depend on how an empty stored text is told from a missing one. Spaces are real content that has to be trimmed away, so the case also covers the trimming. For this node the joined text is a space, a line break and a space. Trimming leaves nothing, and `GetSelectedCode("?")` should give "?".

One argument value is not enough, because a palette that always returned a fixed "?" would pass. I therefore ask twice while the same code is selected, once with "?" and once with "No code", and expect each text back. Before that, the test asserts that the current item really is the single space. Without this assertion, a failure to select the group would appear as a confusing mismatch in the code text.

The two neighbouring codes mark where the fallback must stop. The second code is two spaces with the description "Only described", so its joined text starts with spaces and a line break, and the trimmed result is "Only described". The third is "(x)" with a space as description, which gives "(x)". Both pass "?" and must not get it back, so a palette that looked at the code alone or at the description alone to decide on the default would fail one of them. The two blank codes differ in length because `Pick` finds an item by its text, and equal texts would always lead to the first one.

The picks run in a table whose last row returns to the single space and expects "?" again. This shows that the fallback follows the current selection and does not only hold right after the group is chosen. Blank items are hard to tell apart in a failure message, so each row adds a trace with the item in quotes.

I leave two things unchecked. One is the history list's handling of a blank code, and the other is how a text of only spaces comes back from the profile. The documented contract does not describe either for blank text, so an expectation there would be a guess. The new checks rest on the documented trimming and default, and on the rule that a group with no remembered code starts on its first one.

@@ -14,7 +14,7 @@
 using qs::test::Node;
 using qs::test::Text;
 
-// Each test starts from the same three groups and a fixed screen size, and works the palette
+// Each test starts from the same four groups and a fixed screen size, and works the palette
 // through its controls.
 class CodePalette : public CodesTest {
  protected:
@@ -34,7 +34,11 @@
                Node("(b)(6)", " Privacy ", {Node("(b)(6)(i)", "", {Node("deep", "d")})}, false),
                Node("(b)(7)", "")}),
          Node("PA", "Privacy Act", {Node("(k)(1)", "Classified"), Node("(k)(2)", "Investigatory")}),
-         Node("Many", "Twelve", many)});
+         Node("Many", "Twelve", many),
+         // Texts of spaces only: in code and description, in the code alone and in the
+         // description alone. The two blank codes differ in length so that each can be picked.
+         Node("Blank", "Spaces",
+              {Node(" ", " "), Node("  ", "Only described"), Node("(x)", " ")})});
     // The limits in the test of stored places follow from this size: 1920 - 100 = 1820 across and
     // 1080 - 100 = 980 down.
     qs::platform::SetScreenSize(1920, 1080);
@@ -80,7 +84,8 @@
 TEST_F(CodePalette, GivesTheSelectedCodeAndRemembersGroupCodeAndPlace) {
   {
     auto palette = Open();
-    EXPECT_EQ(List(*palette, IDC_CODE_GROUP), (std::vector<std::string>{"FOIA", "PA", "Many"}));
+    EXPECT_EQ(List(*palette, IDC_CODE_GROUP),
+              (std::vector<std::string>{"FOIA", "PA", "Many", "Blank"}));
     // Depth first, three spaces a level; hidden codes are listed too.
     EXPECT_EQ(
         List(*palette, IDC_CODE),
@@ -133,6 +138,34 @@
   GetWindowRect(palette->GetSafeHwnd(), &rect);
   EXPECT_EQ(rect.left, 321);
   EXPECT_EQ(rect.top, 123);
+}
+
+// A selected code that is blank after trimming gives the caller's text. Having no code selected
+// is another case: that gives an empty text.
+TEST_F(CodePalette, ABlankCodeGivesTheCallersText) {
+  auto palette = Open();
+  // The group has no remembered code yet, so its first one, the blank one, is selected.
+  Pick(*palette, IDC_CODE_GROUP, "Blank");
+  EXPECT_EQ(List(*palette, IDC_CODE), (std::vector<std::string>{" ", "  ", "(x)"}));
+  ASSERT_EQ(Current(*palette, IDC_CODE), " ");
+  // Two different texts, so that a fixed one cannot pass for the caller's.
+  EXPECT_EQ(palette->GetSelectedCode("?"), "?");
+  EXPECT_EQ(palette->GetSelectedCode("No code"), "No code");
+
+  // Either part alone is enough to keep the caller's text out.
+  const struct {
+    const char* item;
+    const char* code;
+  } picks[] = {
+      {"  ", "Only described"},  // the line break before the description is trimmed too
+      {"(x)", "(x)"},
+      {" ", "?"},  // back on the blank code
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "item '" << pick.item << "'");
+    Pick(*palette, IDC_CODE, pick.item);
+    EXPECT_EQ(palette->GetSelectedCode("?"), pick.code);
+  }
 }
 
 TEST_F(CodePalette, HistoryKeepsElevenCodesOnceEach) {
